The calendar tests say little about what an exception date holds. The assignment test enters 25 December without any shifts and checks only that the date arrives, so a copy that lost an exception's working hours would still pass. It also leaves open what becomes of removed exceptions and of those the target had before. Please extend the tests to cover the shifts of exception dates through assignment, copying, removal and revival, their order by date, and their independence from the weekday pattern. The existing checks should stay, and the calendar itself should not change.

An exception date carries two facts: that the date is an exception, and which shifts apply on it. An empty list makes the date non-working, while a filled list gives it special hours. In the assignment test, the source gets 25 December through a bare call to Exception, so its list is empty. The only later check on it is Contains on the target. Presence is therefore covered, but the shifts are not.

The gap matters because losing the shifts turns a short working day into a day off without any visible failure. Suppose the source has 24 December with 08:00-12:00 and an assignment carries over the date but not its list. A check in the style of the present one, Contains on that date, gives true and passes. Comparing the number of shifts gives 0 where 1 is expected, so the same fault is caught.

Reading the shifts has a trap of its own. Exception creates a missing date and revives a removed one, as the comment at the top of the file already warns for creation. If I asked the target for a date through Exception to see whether it was there, the question itself would make it live. A count taken afterwards would include an entry that the test had put there, not the assignment.

So I want a reading helper that takes a const calendar. The const Exceptions accessor gives a map whose Find returns a pointer to the live value, or null, without touching the tree. ExceptionShifts turns that into one number: -1 for no live exception, 0 for a non-working date, and otherwise the number of shifts. The three states then fit in a single EXPECT_EQ, and a failure prints which state was met.

The alternative is to call Contains first and then Exception for the number. That works for live dates, but it takes two checks each time and goes wrong as soon as someone leaves out the first one. Writing Find at each place would also do, but every use would need a null test before Number. A short local function is cheaper, and it needs nothing from any other file.

For the assignment test I give the source two more dates. 24 December is live with one shift, and 31 December gets a shift and is then removed. The target starts with an exception of its own on 6 January. After the assignment the target should hold exactly two exceptions: 25 December with 0 shifts and 24 December with 1. Both 31 December and 6 January should read as -1. The name, flag and weekday checks stay as they are.

The assignment operator of the calendar is implemented elsewhere, but its declaration promises that it copies the exceptions. The map's own assignment first removes everything and then copies the live entries. The calendar's operator probably relies on that, so the old date of the target has to disappear. The copy constructor is defaulted, so it uses the map's copy constructor, which takes live entries as well. I check its count and the shift on 24 December too.

The removed date deserves a closer look. Removal only marks the entry, and its shifts stay in the source, but a copy takes live entries alone. Asking for 31 December afterwards therefore gives an empty list in the target and in the copy, while the source brings back its one shift. These three checks come after the counts on purpose, because each of them makes the date live in the calendar it asks.

I also want to know that the lists are not shared. Adding a second shift to 24 December in the target must leave the source at 1. The shift list owns its storage and copies deeply, so this holds today. The check would catch a later change that shared storage between calendars, which the present lines would not notice. Reading the source through ExceptionShifts keeps that check free of side effects.

The revival test already shows that a removed date returns with one shift, although its comment speaks of 09:00-11:00 and nothing checks those hours. I add the start hour 9 and the end hour 11. I also use the result of Remove: the first call returns true, and a second call on the same date returns false. In between, the count is 0 and ExceptionShifts gives -1, and after the revival the count is 1 again.

Access by position is the next case. The map promises ascending key order, whatever the order of entry. I enter 25 December 2026, then 1 January 2027, then 1 May 2026, and expect May, December, January. The change of year is useful, because an order that looked only at month and day would put January first. Each date has a shift starting at a different hour, so the values can be matched to their keys.

Removing December should leave January at position 1, and asking for December again should put it back between the other two with its 12:00 shift. That pins down that positions follow the live entries after each change rather than an earlier walk. I use ASSERT_EQ for the count before reading by position, because KeyAt indexes the snapshot without a bounds check and a wrong count must stop the test there.

The last case keeps exceptions apart from the weekly pattern. 1 May 2026 is a Friday, which is 6 when Sunday counts as 1, while its header has index 5, so I check the weekday first. With 08:00-16:00 on the Friday header, a non-working exception on that date must leave the header with its one shift, and so must a shift added to the exception. The following Friday must still have no exception. For a new calendar I add one lookup that gives -1 and leaves the count at 0, which confirms that the helper does not create what it looks for.

@@ -2,7 +2,8 @@
  * Covers a calendar made of a name, two flags, seven weekday headers, 42 grid cells and a
  * collection of exception dates. The accessors hand out references, so the tests change a calendar
  * through them and read it back the same way. Asking for an exception date also creates it, which
- * several checks depend on.
+ * several checks depend on; a check that must leave the exceptions as they are looks the date up
+ * in a const calendar instead.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,21 @@
 
 namespace {
 
+// The number of shifts of the live exception of `date`, or -1 when there is none. Unlike
+// Exception, it neither creates a missing date nor revives a removed one.
+int ExceptionShifts(const CSingleCalendar& calendar, const COleDateTime& date) {
+    const CMultiWorkShift* shifts = calendar.Exceptions().Find(date);
+    return shifts == nullptr ? -1 : shifts->Number();
+}
+
 TEST(CSingleCalendar, NewCalendarIsModifiedUnusedAndEmpty) {
     CSingleCalendar c;
     EXPECT_TRUE(c.IsModified());
     EXPECT_FALSE(c.IsUsed());
     EXPECT_TRUE(c.GetName().IsEmpty());
+    EXPECT_EQ(c.Exceptions().GetCount(), 0);
+    // Looking a date up does not enter it.
+    EXPECT_EQ(ExceptionShifts(c, COleDateTime(2026, 5, 1, 0, 0, 0)), -1);
     EXPECT_EQ(c.Exceptions().GetCount(), 0);
     for (int k = 0; k < 7; ++k) {
         EXPECT_TRUE(c.GetDay(k).Shifts().IsEmpty());
@@ -43,8 +54,17 @@
     source.Grid(5).m_date = COleDateTime(2026, 3, 6, 0, 0, 0);
     // The returned shifts are not needed here; the call alone enters 25 December as an exception.
     source.Exception(COleDateTime(2026, 12, 25, 0, 0, 0));
+    const COleDateTime eve(2026, 12, 24, 0, 0, 0);
+    source.Exception(eve).Add(At(8), At(12));
+    // Removed before the copies are made, so only the source can still bring its shift back.
+    const COleDateTime removed(2026, 12, 31, 0, 0, 0);
+    source.Exception(removed).Add(At(8), At(10));
+    source.Exceptions().Remove(removed);
     CSingleCalendar target;
     target.SetModified(false);
+    // An exception of the target's own, which must not outlive the assignment.
+    const COleDateTime stale(2026, 1, 6, 0, 0, 0);
+    target.Exception(stale).Add(At(10), At(14));
     target = source;
     EXPECT_EQ(target.GetName(), CString(L"Night"));
     EXPECT_FALSE(target.IsUsed());
@@ -55,6 +75,21 @@
     EXPECT_TRUE(target.Exceptions().Contains(COleDateTime(2026, 12, 25, 0, 0, 0)));
     CSingleCalendar copy(source);  // the copy constructor takes the flags too
     EXPECT_TRUE(copy.IsUsed());
+    // Both kinds of copy hold the two live exceptions of the source, with their shifts.
+    EXPECT_EQ(target.Exceptions().GetCount(), 2);
+    EXPECT_EQ(ExceptionShifts(target, COleDateTime(2026, 12, 25, 0, 0, 0)), 0);
+    EXPECT_EQ(ExceptionShifts(target, eve), 1);
+    EXPECT_EQ(ExceptionShifts(target, removed), -1);
+    EXPECT_EQ(ExceptionShifts(target, stale), -1);
+    EXPECT_EQ(copy.Exceptions().GetCount(), 2);
+    EXPECT_EQ(ExceptionShifts(copy, eve), 1);
+    // The removed date starts empty in the copies but comes back with its shift in the source.
+    EXPECT_TRUE(target.Exception(removed).IsEmpty());
+    EXPECT_TRUE(copy.Exception(removed).IsEmpty());
+    EXPECT_EQ(source.Exception(removed).Number(), 1);
+    // The lists are not shared: a shift added to the target does not reach the source.
+    target.Exception(eve).Add(At(14), At(16));
+    EXPECT_EQ(ExceptionShifts(source, eve), 1);
 }
 
 TEST(CSingleCalendar, ExceptionCreatesANonWorkingEntryAndRevivesARemovedOne) {
@@ -65,9 +100,15 @@
     c.Exception(d).Add(At(9), At(11));
     // Remove takes the date out of Contains but does not discard its shifts: the next call to
     // Exception brings the entry back with 09:00-11:00, so the count is 1 and not 0.
-    c.Exceptions().Remove(d);
+    EXPECT_TRUE(c.Exceptions().Remove(d));
     EXPECT_FALSE(c.Exceptions().Contains(d));
+    EXPECT_EQ(ExceptionShifts(c, d), -1);
+    EXPECT_FALSE(c.Exceptions().Remove(d));  // already removed
+    EXPECT_EQ(c.Exceptions().GetCount(), 0);
     EXPECT_EQ(c.Exception(d).Number(), 1);
+    EXPECT_EQ(c.Exception(d).StartAt(0).GetHour(), 9);
+    EXPECT_EQ(c.Exception(d).EndAt(0).GetHour(), 11);
+    EXPECT_EQ(c.Exceptions().GetCount(), 1);
 }
 
 TEST(CGridCell, ReadsItsDate) {
@@ -93,6 +134,31 @@
     EXPECT_TRUE(cell.GetText().IsEmpty());
 }
 
+TEST(CSingleCalendar, ExceptionsAreReadByPositionInDateOrder) {
+    CSingleCalendar c;
+    const COleDateTime may(2026, 5, 1, 0, 0, 0);
+    const COleDateTime december(2026, 12, 25, 0, 0, 0);
+    const COleDateTime january(2027, 1, 1, 0, 0, 0);
+    // Entered out of order, each with a shift that starts at an hour of its own.
+    c.Exception(december).Add(At(12), At(13));
+    c.Exception(january).Add(At(1), At(2));
+    c.Exception(may).Add(At(5), At(6));
+    ASSERT_EQ(c.Exceptions().GetCount(), 3);
+    EXPECT_EQ(c.Exceptions().KeyAt(0), may);
+    EXPECT_EQ(c.Exceptions().KeyAt(1), december);
+    EXPECT_EQ(c.Exceptions().KeyAt(2), january);
+    EXPECT_EQ(c.Exceptions().ValueAt(0).StartAt(0).GetHour(), 5);
+    EXPECT_EQ(c.Exceptions().ValueAt(2).StartAt(0).GetHour(), 1);
+    // A removed date gives up its position and takes it again when it is revived.
+    c.Exceptions().Remove(december);
+    ASSERT_EQ(c.Exceptions().GetCount(), 2);
+    EXPECT_EQ(c.Exceptions().KeyAt(1), january);
+    c.Exception(december);
+    ASSERT_EQ(c.Exceptions().GetCount(), 3);
+    EXPECT_EQ(c.Exceptions().KeyAt(1), december);
+    EXPECT_EQ(c.Exceptions().ValueAt(1).StartAt(0).GetHour(), 12);
+}
+
 TEST(CSingleCalendar, WeekdayHeadersStartOnSunday) {
     CSingleCalendar c;
     c.GetDay(0).Shifts().Add(At(1), At(2));
@@ -121,4 +187,20 @@
     }
 }
 
+TEST(CSingleCalendar, ExceptionsLeaveTheWeeklyPatternAlone) {
+    CSingleCalendar c;
+    const COleDateTime friday(2026, 5, 1, 0, 0, 0);
+    ASSERT_EQ(friday.GetDayOfWeek(), 6);  // Friday, whose header has index 5
+    c.GetDay(5).Shifts().Add(At(8), At(16));
+    c.Exception(friday);
+    EXPECT_EQ(ExceptionShifts(c, friday), 0);
+    EXPECT_EQ(c.GetDay(5).Shifts().Number(), 1);
+    c.Exception(friday).Add(At(9), At(11));
+    EXPECT_EQ(ExceptionShifts(c, friday), 1);
+    EXPECT_EQ(c.GetDay(5).Shifts().Number(), 1);
+    EXPECT_EQ(c.GetDay(5).Shifts().StartAt(0).GetHour(), 8);
+    // The exception is for one date, not for its weekday.
+    EXPECT_EQ(ExceptionShifts(c, COleDateTime(2026, 5, 8, 0, 0, 0)), -1);
+}
+
 }  // namespace
